Make skips and searches on an .NDX index reliable after another program has changed the tree. Today, once the file has been given a new root page, a skip from a remembered position can report the top or bottom although more keys follow. A search can likewise report that it is past the last key when a separator higher up is larger than the keys left below it. Callers that walk until the end then silently miss records. Skip should also report an emptied index, a lost position and a damaged file as three different results, however it finds out.

Skip and Locate each have a place where they conclude that the index has ended without enough evidence. Both conclusions hold for a tree that only this engine maintains in its usual way. They can fail when another program has changed the file between two calls, which the shared modes allow.

The first place is the remembered path. Restore trusts a cursor as soon as the page in `cursor.leaf` is still a leaf and still holds the entry with the same key and record number. It then copies `cursor.path` into `d.levels` without asking whether the first page of that path is still the root. SiblingLeaf climbs those levels, and when it runs out of them it sets `*atEdge`. It therefore treats the top of the remembered path as the top of the tree.

EnsureLoaded catches many stale paths, because it checks that each branch still leads to the page below it. It cannot catch this one, because every remembered link may still be correct while a new root has been placed above the old one. If the old tree was a single leaf, there is not even a branch to check, because the path is empty.

Take a header that names page 1 as root, where page 1 is a leaf with the keys 10, 20, 30 and 40, and a cursor on 20. Another program splits the leaf: page 1 keeps 10 and 20, page 2 receives 30 and 40, and page 3 becomes the root with the separator 20 for page 1 and page 2 as right-most child. Today `Skip(cursor, 1, &out)` finds 20 at position 1 of page 1, so `target` is 2. Subtracting the leaf's count of 2 leaves 0, NextLeaf finds no level to climb, and `edge` becomes true. The cursor lands on 40 with `SkipOutcome::AtBottom`, and key 30 is never visited.

With the check in Restore, the top of the remembered path is page 1 while `header_.root` is 3, so the leaf is not used. Locate searches 20 from page 3, reaches page 1 at position 1, and this time the path contains page 3. NextLeaf then goes to page 2, `target` is 0, and the result is key 30 with `SkipOutcome::Moved`. Save stores the fresh path, so the next skip starts from a correct one.

I considered putting the check in SiblingLeaf and returning `Status::Stale()` there, since Skip already knows how to retry. Restore is the better place, because it compares two numbers already in memory and avoids reading a leaf that would be discarded. It also covers a step that stays inside the leaf. If the file was rebuilt under a different root and the old leaf page still happens to hold its bytes, a skip today would move within that abandoned page. The price is one search from the root for the first skip after the root has changed.

The second place is the descent in Locate. When the key is greater than every separator of a branch and the branch has no right-most child, Locate returns PastEnd at once. For the root that is right. For a lower branch it is right only if no branch above has a child to the right of the one taken. The layout says that a separator is the largest key of its child's subtree, but a program that deletes keys without lowering the separators above leaves one that is too large, and the descent then enters a subtree whose keys are all smaller than the search key.

For example, let the root have the separator 50 for page 5 and page 6 as right-most child. Page 5 is a branch with the separators 20 and 40 and no right-most child, and the first key under page 6 is 60. A search for 45 enters page 5 because 45 is not above 50, passes both separators, and today ends as PastEnd. With the new lines the root still has a child beyond index 0, so Locate takes the last child of page 5 instead. Its leaf holds nothing from 45 upwards, NextLeaf moves to the first leaf under page 6, and the outcome is NextGreater on 60. If the first key there were 45, the present code would miss an existing key and the new code would find it.

Taking the last child lets the existing leaf loop do the rest, because it already continues into the next leaf when a leaf holds no suitable key. I could jump straight to the neighbouring subtree, but that would repeat the climb of SiblingLeaf inside Locate for a case that should be rare. When no branch above has a further child, PastEnd is still returned immediately, so an ordinary search beyond the last key reads no additional page. The test for a neighbouring child is now needed in both SiblingLeaf and Locate, so it becomes one small helper, `HasNeighbour`.

Skip itself needs restructuring, because it finds the entry in two places that handle a miss differently. After the first Restore, a lost entry leads to a call of Top, so that an emptied index is not reported as a lost position. After a stale path, the second Restore copies `lost` into `*cursorLost` without that distinction. The same situation can therefore be reported in two ways, depending on whether the old leaf still held the entry.

The distinction is also too coarse where it does exist. `Top(probe) == Status::NotFound()` compares statuses, and the equality operator of Status compares only the code. Corrupt, Io and NotFound all use the same code by default, so a damaged first leaf is reported as an empty index. Returning the status of Top whenever it is not ok solves both: NotFound still means that there are no keys, and a read failure or corruption keeps its own cause. A caller that looks at the cause will notice this change, and the comment on Skip in the header already names Corrupt and IoError as possible results.

I therefore write Skip as one loop of at most two attempts. The first attempt uses the cursor as it is, and the second passes Restore a cursor without a leaf, which forces the search from the root. Each attempt sets `remaining` and `target` afresh, so leaves crossed before the path proved stale are not counted twice. The cursor is untouched until the move succeeds or Top or Bottom places it, so the second attempt still has the original key and record. The separate branch for `remaining == 0` can go, because `target` then equals `d.pos`, which lies inside the leaf, and the common ending saves the position and reports Moved.

Tests should build the four-key file with its new root by hand and check that a skip from 20 gives 30 with Moved, and that the next two skips give 40 and then AtBottom. A mirrored file, in which the old page keeps the upper half, should check the backward direction and AtTop. The three-level file should check 45 as NextGreater on 60, and a key above the last one as PastEnd. Finally, a cursor whose entry is gone should be skipped over an empty index, over one with other keys, and over one whose first leaf is damaged while the searched path is sound, checking both the cause and `cursorLost`.

@@ -9,6 +9,12 @@
 uint16_t ChildCount(const Page& p, uint16_t es)
 {
     return uint16_t(p.Count() + (p.RightMost(es) ? 1 : 0));
+}
+
+// Whether a branch has a child after (or before) the one at `index`.
+bool HasNeighbour(const Page& p, uint16_t index, bool forward, uint16_t es)
+{
+    return forward ? index + 1 < ChildCount(p, es) : index > 0;
 }
 }  // namespace
 
@@ -80,7 +86,8 @@
 
 // Moves to the neighbouring leaf through the path: the nearest branch above that has
 // a child beyond the one taken gives it, and the descent goes down that child's near
-// edge.  *atEdge when the leaf is the last (or first) of the tree.
+// edge.  *atEdge when the leaf is the last (or first) of the tree; that holds only for
+// a path that starts at the root, which the descents and Restore see to.
 Status Tree::SiblingLeaf(Descent& d, bool forward, bool* atEdge)
 {
     const uint16_t es = header_.entrySize;
@@ -89,7 +96,7 @@
         Status st = EnsureLoaded(d, level, below);
         if (st != Status::Ok()) return st;
         Level& lv = d.levels[level];
-        if (forward ? lv.index + 1 < ChildCount(lv.page, es) : lv.index > 0) {
+        if (HasNeighbour(lv.page, lv.index, forward, es)) {
             lv.index = uint16_t(forward ? lv.index + 1 : lv.index - 1);
             uint32_t child = ChildAt(lv.page, lv.index, es);
             d.levels.resize(level + 1);
@@ -163,7 +170,9 @@
 
 // Lower-bound search from the root: the first entry whose key is not below `key` over
 // cmpLength bytes and, when recno is given, the entry of that record among the equal
-// keys (which may run over several leaves).
+// keys (which may run over several leaves).  A separator may be larger than the keys
+// left below it (a foreign writer removed them); the search then goes on in the next
+// subtree.
 Status Tree::Locate(Descent& d, const uint8_t* key, size_t cmpLength, uint32_t recno,
                     SeekOutcome* outcome)
 {
@@ -183,8 +192,17 @@
         uint16_t i = 0;
         while (i < count && Compare(key, page.Key(i, es), cmpLength) > 0) ++i;
         if (i == count && page.RightMost(es) == 0) {
-            *outcome = SeekOutcome::PastEnd;
-            return Status::Ok();
+            // Beyond every key of this page: the end of the index only when no branch
+            // above has a further child.
+            bool further = false;
+            for (const Level& lv : d.levels)
+                if (HasNeighbour(lv.page, lv.index, true, es)) further = true;
+            if (!further) {
+                *outcome = SeekOutcome::PastEnd;
+                return Status::Ok();
+            }
+            // Take the last child; the walk over the leaves leads on from there.
+            i = uint16_t(count - 1);
         }
         number = ChildAt(page, i, es);
         if ((st = PushBranch(d, page, i)) != Status::Ok()) return st;
@@ -245,14 +263,18 @@
     return Status::Ok();
 }
 
-// Rebuilds a descent from a remembered cursor.  The remembered leaf is trusted only
-// when it still holds the cursor's entry; otherwise (another writer moved it, or the
-// cursor was left without a leaf) the entry is searched again from the root.
+// Rebuilds a descent from a remembered cursor.  The remembered path is trusted only
+// when it starts at the root the header names now and its leaf still holds the
+// cursor's entry; otherwise (another writer grew, rebuilt or rearranged the tree, or
+// the cursor was left without a leaf) the entry is searched again from the root.
 Status Tree::Restore(const Cursor& cursor, Descent& d, bool* lost)
 {
     const uint16_t es = header_.entrySize;
     *lost = false;
-    if (cursor.leaf != 0) {
+    // Below a new root the top of the old path would pass for the top of the tree, and
+    // its last leaf for the last one of the index.
+    const uint32_t top = cursor.path.empty() ? cursor.leaf : cursor.path.front().page;
+    if (cursor.leaf != 0 && top == header_.root) {
         // Read in place: a step reads its leaf and copies no page.
         Page& page = d.leaf;
         PageKind kind;
@@ -287,6 +309,9 @@
     return Status::Ok();
 }
 
+// Moves n keys from the cursor's entry in at most two attempts: the first uses the
+// remembered path; when that proves stale under another writer, the second searches
+// the entry from the root and makes the whole move again.
 Status Tree::Skip(Cursor& cursor, int32_t n, SkipOutcome* out, bool* cursorLost)
 {
     if (cursorLost) *cursorLost = false;
@@ -294,37 +319,37 @@
     if (st != Status::Ok()) return st;
     // The walk's descent is kept from step to step, so that a step allocates nothing.
     Descent& d = walk_;
-    d.pos = 0;
-    int64_t remaining = n;
-    if (cursor.recno == 0) {
-        d.levels.clear();
-        // No current key: the first move lands on the first or the last key.
-        bool empty = false;
-        if ((st = DescendEdge(d, header_.root, n < 0, nullptr)) != Status::Ok()) return st;
-        if ((st = EdgeNonEmpty(d, n < 0, &empty)) != Status::Ok()) return st;
-        if (empty) return Status::NotFound();
-        remaining += (n > 0) ? -1 : (n < 0 ? 1 : 0);
-    } else {
-        bool lost = false;
-        st = Restore(cursor, d, &lost);
-        if (st.Is(Cause::NotFound) && lost) {
-            // An index emptied since is "no keys", not a lost position.
-            Cursor probe;
-            if (Top(probe) == Status::NotFound()) return Status::NotFound();
-            if (cursorLost) *cursorLost = true;
-            return Status::NotFound();
-        }
-        if (st != Status::Ok()) return st;
-    }
-    if (remaining == 0) {
-        Save(d, cursor);
-        *out = SkipOutcome::Moved;
-        return Status::Ok();
-    }
-    int64_t target = int64_t(d.pos) + remaining;
-    for (int restarts = 0;;) {
-        bool edge = false;
-        while (target >= d.leaf.Count() || target < 0) {
+    int64_t target = 0;  // the key to reach, counted from the first key of d.leaf
+    bool edge = false;
+    for (bool fromRoot = false;; fromRoot = true) {
+        int64_t remaining = n;
+        d.pos = 0;
+        if (cursor.recno == 0) {
+            d.levels.clear();
+            // No current key: the first move lands on the first or the last key.
+            bool empty = false;
+            if ((st = DescendEdge(d, header_.root, n < 0, nullptr)) != Status::Ok()) return st;
+            if ((st = EdgeNonEmpty(d, n < 0, &empty)) != Status::Ok()) return st;
+            if (empty) return Status::NotFound();
+            remaining += (n > 0) ? -1 : (n < 0 ? 1 : 0);
+        } else {
+            bool lost = false;
+            // A cursor without a leaf is searched from the root.
+            st = fromRoot ? Restore(Cursor{{}, 0, cursor.recno, cursor.key}, d, &lost)
+                          : Restore(cursor, d, &lost);
+            if (lost) {
+                // An index emptied since is "no keys", not a lost position; a failed
+                // read is neither and keeps its own cause.
+                Cursor probe;
+                if ((st = Top(probe)) != Status::Ok()) return st;
+                if (cursorLost) *cursorLost = true;
+                return Status::NotFound();
+            }
+            if (st != Status::Ok()) return st;
+        }
+        target = int64_t(d.pos) + remaining;
+        edge = false;
+        while (st.ok() && !edge && (target < 0 || target >= d.leaf.Count())) {
             if (target >= 0) {
                 target -= d.leaf.Count();
                 st = NextLeaf(d, &edge);
@@ -332,31 +357,16 @@
                 st = PrevLeaf(d, &edge);
                 if (st.ok() && !edge) target += d.leaf.Count();
             }
-            if (st != Status::Ok() || edge) break;
-        }
-        if (st.Is(Cause::Stale) && restarts++ < 1) {
-            // The remembered path went stale under another writer: search the entry
-            // again from the root and retry the move from it once.
-            bool lost = false;
-            Descent fresh;
-            st = Restore(Cursor{{}, 0, cursor.recno, cursor.key}, fresh, &lost);
-            if (st != Status::Ok()) {
-                if (cursorLost) *cursorLost = lost;
-                return st;
-            }
-            d = fresh;
-            target = int64_t(d.pos) + remaining;
-            continue;
-        }
-        if (st != Status::Ok()) return st;
-        if (edge) {
-            bool forward = target >= 0;
-            st = forward ? Bottom(cursor) : Top(cursor);
-            if (st != Status::Ok()) return st;
-            *out = forward ? SkipOutcome::AtBottom : SkipOutcome::AtTop;
-            return Status::Ok();
-        }
-        break;
+        }
+        if (st.ok()) break;
+        if (fromRoot || !st.Is(Cause::Stale)) return st;
+    }
+    if (edge) {
+        const bool forward = target >= 0;
+        st = forward ? Bottom(cursor) : Top(cursor);
+        if (st != Status::Ok()) return st;
+        *out = forward ? SkipOutcome::AtBottom : SkipOutcome::AtTop;
+        return Status::Ok();
     }
     d.pos = uint16_t(target);
     Save(d, cursor);
